A Mercator projection whose standard parallel is a pole, or lies beyond one, is set up as if it were usable. Forward conversions then give a grid collapsed to almost nothing, or a mirrored one, and report success. Such a definition should be reported as an invalid projection in both directions, with no coordinates, and the record should keep the scale factor it was given. Usable standard parallels must convert as before.

For an origin latitude other than 0, InitialiseMercator sets m_ScaleFactor to ParallelFactor of that latitude and the radius to m_SemiMajorAxis times the factor. That is sound while the parallel is a real circle. At a pole the factor is zero except for rounding, and beyond a pole the cosine turns negative, so the radius does too. Neither MercatorForward nor MercatorInverse looks at the radius, so both go on computing with it.

Take WGS84 with m_OriginLatitude at pi/2. The factor comes out near 6.1e-17 and the radius near 3.9e-10 m. For a point at latitude 45 degrees, 10 degrees east of the central meridian, MercatorForward gives an easting about 7e-11 m from the false easting and a scale near 8.7e-17, and returns kOk. With an origin latitude of 100 degrees the radius is about -1,111,000 m, so the same point lands about 194,000 m west of the false easting instead of east, again with kOk. In the new code both cases return kInvalidProjection with NaN in the outputs. The inverse has a related fault in the first case: a northing 1 m from the false northing, divided by such a radius, is an enormous isometric latitude, so the status blames the position when the definition is at fault.

I make the decision once, at set-up, with IsAtPole. It compares kHalfPi minus the absolute latitude with kPoleTolerance, so it covers both poles, latitudes beyond them, and 90 degrees converted from degrees, which falls slightly short of pi/2. Set-up has no status to return, so it stores a radius of 0, which both directions test before they use it. Setting m_ScaleFactor to 0 instead would probably make the shared checks refuse the record, but the user would then see and save a scale factor they never entered. Returning before the ParallelFactor assignment leaves the entered value alone. A NaN radius would also work as a marker, but 0 stays an ordinary number in a parameter slot that other code can read.

In MercatorForward the radius test has to come before the test on the point's own latitude. Otherwise a pole converted with an unusable definition would be reported as kPoleNotRepresentable, which suggests that other points would succeed. kInvalidProjection already stands for parameters that define no projection of the type, so callers need no new status. A caller will notice the different status, the NaN outputs and the unchanged scale factor, and only for these definitions.

Tests should set origin latitudes of 90, -90 and 100 degrees under methods 0 and 1, and expect kInvalidProjection from both directions, NaN in every requested output, and the given m_ScaleFactor still in the record. One of the forward points should itself be a pole, to fix the order of the two tests. An origin latitude of 89.9999999 degrees is about 1.7e-9 rad from the pole, far outside the tolerance of 1e-12, so it should still convert and give the same numbers as today.

@@ -29,6 +29,15 @@
     param[kNorthingOrigin] = 0.0;
     return;
   }
+  // A parallel at a pole is a point and one beyond a pole does not exist: no cylinder is
+  // true along either. The factor would be next to 0 (6e-17 at 90 degrees) or negative,
+  // and the grid nanometres wide or mirrored. A radius of 0 tells both directions that
+  // there is no projection; the scale factor stays the one the record was given.
+  if (IsAtPole(p.m_OriginLatitude)) {
+    param[kRadius] = 0.0;
+    param[kNorthingOrigin] = 0.0;
+    return;
+  }
   p.m_ScaleFactor = ParallelFactor(s, p.m_OriginLatitude);
   param[kRadius] = s.m_SemiMajorAxis * p.m_ScaleFactor;
   param[kNorthingOrigin] = p.m_Method == kStandardParallelMethod ? p.m_Psi0 * param[kRadius] : 0.0;
@@ -39,11 +48,16 @@
 // (58 m at 89.9999 degrees, 1,008 km at 89.999999, infinity at 89.9999999), this
 // form none.
 ProjectionStatus MercatorForward(const CProjection& p, const GeogPoint& g, const GridOutputs& out) {
+  const double radius = p.m_Param[kRadius];
+  // Before the point's own latitude: without a cylinder no point has a result.
+  if (radius == 0.0) {
+    WriteNoValue({out.easting, out.northing, out.convergence, out.scale});
+    return ProjectionStatus::kInvalidProjection;
+  }
   if (IsAtPole(g.latitude)) {
     WriteNoValue({out.easting, out.northing, out.convergence, out.scale});
     return ProjectionStatus::kPoleNotRepresentable;
   }
-  const double radius = p.m_Param[kRadius];
   if (out.easting != nullptr) {
     *out.easting = WrapToHalfTurn(g.longitude - p.m_CentralMeridian) * radius + p.m_FalseEasting;
   }
@@ -63,6 +77,10 @@
                                  const GeogOutputs& out) {
   const CSpheroid& s = *p.m_Spheroid;
   const double radius = p.m_Param[kRadius];
+  if (radius == 0.0) {  // the set-up found no cylinder
+    WriteNoValue({out.latitude, out.longitude, out.convergence, out.scale});
+    return ProjectionStatus::kInvalidProjection;
+  }
   const LatitudeWithTrig found = LatitudeFromIsometric(s, (northing - p.m_FalseNorthing) / radius);
   if (!found.converged || IsAtPole(found.latitude)) {
     WriteNoValue({out.latitude, out.longitude, out.convergence, out.scale});
